When the replay program fails on a mutated input, that input is lost: it exists only in memory, and a crash, a sanitizer abort or a killed hang leaves nothing to debug with. Let a caller name, as an optional argument after the seed, a file that still holds the input being run when the process dies and that is gone after a clean run. It must refuse to use a corpus file for this. The program should also accept a single input file in place of the corpus directory, and run just that input unless mutations are requested. Existing invocations must behave as before.

The program passes each corpus entry to LLVMFuzzerTestOneInput, then builds mutations one at a time in a local Bytes b and passes those too. Nothing outside the process ever records b. When the target crashes, or a sanitizer ends the process, control never returns to main, so the bytes that caused the failure disappear with it. The fixed seed makes the failure repeatable, but only by running the whole sequence again, and the failing input still has to be dug out with a debugger.

The second half of the problem is that a recovered input cannot be run conveniently. argv[1] goes straight to std::filesystem::directory_iterator, which throws when the path is a regular file, and main does not catch it. Someone with one suspicious file has to create a directory around it and also pass 0 for the mutation count, because the default is 3000. Saving the input and replaying it serve the same purpose, so I want to solve them together.

The input has to be on disk before the target sees it. Catching the failure afterwards is not dependable: a signal handler would have to do file work in a process whose memory may already be corrupt, it might compete with the sanitizer's own handling, and it would not help when a hang is ended by a kill that cannot be caught. Writing first covers all of these cases with the same few lines. The stream must also be closed before the call, because bytes still sitting in an ofstream buffer are lost when the process aborts.

Another option is to print the index of the current mutation and accept an index to replay. That keeps the result tied to the exact corpus, seed and mutation code, since the generator has to advance through every earlier mutation to reach the same one. A file of raw bytes has no such dependency, and it can later be copied into the corpus as a regression input. I therefore prefer the file, written and read in binary mode so that the bytes survive unchanged.

Writing a file for each input costs some time, and the ordinary test suite runs this program over the corpus and a few thousand mutations. I make it optional, as a fourth argument after the seed. Without that argument the path is empty, the helper skips the write, and the inputs and their order are the same as today. The first three arguments keep their positions and meanings, so an existing command line does not need to change.

Take a run with a corpus directory, 3000 mutations and seed 1, where the mutation at i equal to 1200 crashes the target. Under the present lines the process dies and b goes with it. With last.bin as the fourth argument, that file has been truncated and rewritten with exactly those bytes just before the call, so it remains after the crash. If all 3000 mutations pass, the file is removed before the summary is printed. A file left behind then means that the run did not finish.

Now take last.bin as the first argument and nothing else. Today directory_iterator throws and the program terminates without running anything. With the new check, is_regular_file is true, files holds that one path, and the default number of mutations becomes 0, so the target runs once on the saved bytes. An explicit count still applies: passing 500 as the second argument runs the file and then 500 mutations based on it, which helps when looking for variants of a failure. A directory keeps the default of 3000.

The dangerous mistake is naming a corpus file as the place to save to, because it would be overwritten by the first input and deleted at the end. Comparing path strings would miss a relative spelling or a symbolic link, so I compare with std::filesystem::equivalent and return 2 before any input runs. The overload that takes an error_code suits this, since the save file normally does not exist yet and that must not count as an error. The same check covers the single-file form, where the input and the save file could be the same path.

If the save file cannot be written, for example because its directory does not exist, carrying on would silently break the promise that a failure leaves its input behind. The helper therefore reports the path on std::cerr and returns false, and main returns 2, the same code that it uses for bad arguments and an empty corpus. Checking the stream after close also catches a write that only fails when the buffer is flushed.

A test should use a small target that aborts on a known byte sequence, and check that the saved file equals that sequence, including zero bytes, and that replaying it alone aborts again. It should also check that a clean run leaves no file, that a corpus file given as the save path is rejected with its contents intact, and that an unwritable path returns 2. One limit belongs to the target: if its behaviour depends on state left by earlier inputs, the saved bytes alone may not trigger the failure.

@@ -2,7 +2,13 @@
 // number of mutations of them drawn from a fixed seed, so each run tries the
 // same inputs. A crash, a sanitizer report or a hang fails the test.
 //
-//   <target>_replay CORPUS_DIR [MUTATIONS] [SEED]
+//   <target>_replay CORPUS_DIR [MUTATIONS] [SEED] [LAST_INPUT]
+//   <target>_replay INPUT_FILE [MUTATIONS] [SEED] [LAST_INPUT]
+//
+// LAST_INPUT names a file that each input is written to before it runs; it is
+// removed once all of them have run. After a failure it holds the input that
+// failed, and the second form runs that input again: alone, unless MUTATIONS
+// asks for more.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -75,18 +82,41 @@
     return b;
 }
 
+// Runs one input. Unless `last` is empty, the input is written there first and
+// the file closed, so that it outlives a crash or a kill in the target. False
+// if it cannot be written; the target is not run then.
+bool run(const Bytes& b, const std::filesystem::path& last) {
+    if (!last.empty()) {
+        std::ofstream out(last, std::ios::binary | std::ios::trunc);
+        out.write(b.data(), static_cast<std::streamsize>(b.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << last.string() << "\n";
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIR [MUTATIONS] [SEED]\n";
+        std::cerr << "usage: " << argv[0] << " CORPUS_DIR|INPUT_FILE [MUTATIONS] [SEED] [LAST_INPUT]\n";
         return 2;
     }
-    long mutations = argc > 2 ? std::atol(argv[2]) : 3000;
+    const bool single = std::filesystem::is_regular_file(argv[1]);
+    long mutations = argc > 2 ? std::atol(argv[2]) : (single ? 0 : 3000);
     unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const std::filesystem::path last = argc > 4 ? argv[4] : "";
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.is_regular_file()) files.push_back(e.path());
+    if (single) {
+        files.emplace_back(argv[1]);
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+            if (e.is_regular_file()) files.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());
     std::vector<Bytes> corpus;
     for (const auto& f : files) {
@@ -97,13 +127,22 @@
         std::cerr << "no corpus in " << argv[1] << "\n";
         return 2;
     }
+    // Writing over a corpus file, and removing it at the end, would lose it.
+    for (const auto& f : files) {
+        std::error_code ec;
+        if (!last.empty() && std::filesystem::equivalent(f, last, ec)) {
+            std::cerr << "LAST_INPUT is a corpus file: " << last.string() << "\n";
+            return 2;
+        }
+    }
     for (const auto& c : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+        if (!run(c, last)) return 2;
     std::mt19937_64 rng(seed);
     for (long i = 0; i < mutations; ++i) {
         Bytes b = mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+        if (!run(b, last)) return 2;
     }
+    if (!last.empty()) std::filesystem::remove(last);
     std::cout << corpus.size() << " corpus inputs and " << mutations << " mutations (seed " << seed << ") ran\n";
     return 0;
 }
